A burst always draws its particles as upright square quads, however fast they fly, so quick sparks look like drifting dots rather than streaks. Let a burst's material ask for motion stretching through a float property named "_Stretch", given in seconds of flight. With a positive value, particles should point along their motion as the camera sees it and trail a tail that covers that much flight, but no more than the particle's age. The world bounds must cover the stretched shape from any camera angle. Without the property, or with zero or less, drawing and bounds stay as they are.

In Render, each particle becomes a quad built from `view.right * half` and `view.up * half` around `p.position`. The velocity plays no part there, so a particle at 0.1 units/s and one at 30 units/s of the same size and age give the same upright square. That suits slow glowing dots, but sparks need their motion to show in a single frame. `Particle` already stores its velocity, so the data for a streak is at hand.

The setting has to live somewhere. A member with a setter and a serialised field would be the obvious alternative, but it widens the class interface for something that only affects the look. `Material` already offers named floats through `GetFloat`, its JSON form has a "floats" section, and the renderer base takes blending and tint from the material as well. I therefore read "_Stretch" from `sharedMaterial()`. A missing material gives 0, a missing property gives the default fallback of 0, and a negative value is raised to 0, so an existing burst is only affected if its material defines that name.

I express the value in seconds of flight and not as a length factor. The tail is then speed times seconds, which gives fast particles long streaks and slow ones short streaks without further tuning. It also does not depend on the frame's delta time, so a paused or slow frame does not change the shape. I limit the seconds to `p.age`, because a particle that has just been emitted would otherwise show a tail reaching behind the point it came from. Under gravity the tail is still a straight line along the current velocity, which is an acceptable approximation for short values.

The quad must keep facing the camera, so I project the velocity onto `view.right` and `view.up` and build the two quad axes from that projection. With motion straight up the screen they are exactly the present right and up axes, and any other direction is a rotation of them, so the corner order and texture coordinates keep their meaning. The tail is subtracted from the two rear corners only, which leaves the head where the particle is. If the projected speed is practically zero, there is no direction to point along. Dividing by it would be unsafe, so such a particle stays an upright dot.

Take a camera with axes (1, 0, 0) and (0, 1, 0), a constant size of 0.3, and a particle at (0.3, 0, 0) with velocity (3, 0, 0) and age 0.1. Today its quad spans x from 0.15 to 0.45 and y from -0.15 to 0.15. With a stretch of 0.05 the tail is 3 * 0.05 = 0.15 long, so the quad spans x from 0 to 0.45 with the same y range. With velocity (0, 0, 3) the projected speed is 0, and the quad is the same square as today.

WorldBounds has to change too, since it allows only half the particle size in x and y and nothing in z. A rotated square reaches up to the square root of 2 times its half size, and the tail adds at most speed times seconds. The method receives no camera, so it cannot know which way the projected tail points. I therefore grow the box by that reach on all three axes. In the example the reach is about 0.212 + 0.15 = 0.362, so x runs from about -0.062 to 0.662. This is looser than the quad, but it holds for every view direction, and a box that is too small would risk culling a visible streak.

When the stretch is 0, the reach is the old `r`, the depth margin is 0 and the tail is a zero vector, so both the box and the corners come out as they do now. Bursts started from game code through `Play` need no change.

A test should compare bounds with and without "_Stretch" for one seeded burst after the same `Simulate` call, and check that zero and negative values match the unset case. A rendering test can check that pixels behind a sideways-moving particle light up only with the property set. The age limit deserves its own check right after `Play`, when the box should grow by the rotation allowance alone.

@@ -3,7 +3,8 @@
  * turns into one batch of camera-facing quads. Positions are taken from the transform only at
  * emission, so live particles do not follow the object afterwards. Update drives Simulate with the
  * frame's delta time, and expired particles leave the list there. An empty list makes WorldBounds
- * return false, which keeps an idle burst out of drawing.
+ * return false, which keeps an idle burst out of drawing. A positive float "_Stretch" in the
+ * material turns the quads along their motion and draws them out into tails.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 constexpr int kMaxParticles = 10000;
+constexpr float kSqrt2 = 1.41421356f;
+constexpr std::string_view kStretch = "_Stretch";
 std::uint32_t s_burstCounter = 0;
+
+// The seconds of flight a particle's tail covers. 0, also without a material or the property,
+// means plain upright dots.
+float StretchOf(const Material* material) {
+    return material ? std::max(0.0f, material->GetFloat(kStretch)) : 0.0f;
+}
 } // namespace
 
 // Copies the settings only. The copy starts with no particles and a zero m_rng, so it seeds its
@@ -105,13 +114,21 @@
     }
     // Half the larger of the two sizes covers a particle at any age.
     float r = std::max(m_sizeStart, m_sizeEnd) * 0.5f;
+    float stretch = StretchOf(sharedMaterial().get());
     min = {1e30f, 1e30f, 1e30f};
     max = {-1e30f, -1e30f, -1e30f};
     for (const Particle& p : m_particles) {
-        min = {std::min(min.x, p.position.x - r), std::min(min.y, p.position.y - r),
-               std::min(min.z, p.position.z)};
-        max = {std::max(max.x, p.position.x + r), std::max(max.y, p.position.y + r),
-               std::max(max.z, p.position.z)};
+        float reach = r, depth = 0;
+        if (stretch > 0) {
+            // The camera decides which way the quad turns and its tail points, so the margin
+            // covers a turned corner plus the whole tail on every axis.
+            reach = r * kSqrt2 + p.velocity.Length() * std::min(stretch, p.age);
+            depth = reach;
+        }
+        min = {std::min(min.x, p.position.x - reach), std::min(min.y, p.position.y - reach),
+               std::min(min.z, p.position.z - depth)};
+        max = {std::max(max.x, p.position.x + reach), std::max(max.y, p.position.y + reach),
+               std::max(max.z, p.position.z + depth)};
     }
     return true;
 }
@@ -121,6 +138,7 @@
         return;
     }
     const CameraView& view = context.view();
+    float stretch = StretchOf(sharedMaterial().get());
     float life = std::max(1e-3f, m_lifetime);
     m_vertices.clear();
     m_indices.clear();
@@ -135,13 +153,27 @@
         Color32 c = Color32::From(Color::Lerp(m_colorStart, m_colorEnd, t));
         // Facing the camera.
         Vec3 r = view.right * half, u = view.up * half;
+        Vec3 tail;
+        if (stretch > 0) {
+            // Only motion across the view gives a direction; a particle flying straight along the
+            // view stays an upright dot.
+            float vx = Vec3::Dot(p.velocity, view.right), vy = Vec3::Dot(p.velocity, view.up);
+            float speed = Vec2{vx, vy}.Length();
+            if (speed > 1e-6f) {
+                Vec3 along = (view.right * vx + view.up * vy) / speed;
+                r = (view.right * vy - view.up * vx) * (half / speed);
+                u = along * half;
+                // Limited by the age, so a new particle has no tail behind its origin.
+                tail = along * (speed * std::min(stretch, p.age));
+            }
+        }
         // Taken from the vertex count, not the particle index, because particles of no size are
         // skipped.
         int base = static_cast<int>(m_vertices.size());
         m_vertices.push_back({p.position - r + u, c, {0, 0}});
         m_vertices.push_back({p.position + r + u, c, {1, 0}});
-        m_vertices.push_back({p.position + r - u, c, {1, 1}});
-        m_vertices.push_back({p.position - r - u, c, {0, 1}});
+        m_vertices.push_back({p.position + r - u - tail, c, {1, 1}});
+        m_vertices.push_back({p.position - r - u - tail, c, {0, 1}});
         m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     context.DrawMesh(Mat4{}, m_vertices, m_indices, &context.graphics().SoftDotTexture(),
